The SMILES reader for groups handles aromatic notation too loosely. "*cc" is read as a vinyl group, "*oC" as an ether, and ':' between plain atoms as a single bond, so a typo in a group gives a wrong structure instead of an error. Lower-case atoms and ':' should be accepted only in rings, ':' only between aromatic atoms, and refusals should point at the offending character. An unwritten bond linking two rings should be single. Correct rings should also stop failing: those with a written double bond on 'n' or a triple bond on 'c', and those where "[as]" replaces "n", which should follow the same rules as bracketed nitrogen.

The looseness starts in `_addBond`. When no bond is written, it looks at the two atoms, and if both are aromatic it gives the bond `kAromaticOrder`. Its own comment says that this happens even outside a ring. When a bond is written as ':', that order is stored without looking at the atoms at all.

`_kekulize` then only cares about atoms that need a double bond. Each of them must find a partner over an aromatic bond, and whatever aromatic bonds remain become single. Nothing in these steps asks whether an aromatic atom lies in a ring, so the result is often a plausible structure that nobody wrote.

For "*cc", the bond between the two 'c' atoms is aromatic, both atoms need a double bond, and the matching makes it 2, so the group is a vinyl. For "*oC", the oxygen never needs a double bond, so the lower-case letter has no effect and the group is an ether. For "*C1:C:C:C:C:C:1", no atom is aromatic, so every ':' falls through to the last loop of `_kekulize` and becomes single, which gives cyclohexyl. The dictionary code passes `group.smiles` straight to `FragmentSmiles::parse` and checks only for a false result, so a typo of this kind goes unnoticed there.

What is missing is ring membership, and the left-to-right read can supply it cheaply. Every atom after the first is bonded to an earlier atom when it is read, and a dot is refused, so the chain bonds form a tree over the whole text. A ring closure adds one bond to that tree. The ring it makes consists of the closure and the chain bonds between its two ends.

So each atom remembers its chain bond, and `_markRing` walks from both ends of a closure until they meet. The atom with the larger index always steps back, because the earlier end of a chain bond has the smaller index. The first atom, which has no chain bond, is therefore never asked to step. The alternative is a separate graph search for ring bonds after the read, which would rebuild a tree that the parser has already walked.

The order of an unwritten bond can no longer be chosen in `_addBond`, because the ring may still be open at that moment. In "*c1ccccc1" the first five ring bonds are read before the closure shows that they are in a ring. I keep 0 in the bond and settle it in a new pass, `_resolveBonds`, which has to run between `_parseChain` and `_kekulize`. An unwritten bond becomes aromatic only when both atoms are aromatic and the bond itself is in a ring, and it is single otherwise.

That rule also settles the link between two rings. In "*c1cccc1c1cccc1" each ring has five plain 'c', which cannot alternate alone, but today the link takes a double bond and the text passes. With the link single, each ring is left with an odd atom and the text is refused. Ordinary biphenyl keeps its result: a double link would leave five atoms in each ring, so the link is never double there today either.

I use membership in any ring as the test, not in a ring made of aromatic atoms alone. A text such as "*C1cccc1", with one plain carbon closing a ring of lower-case atoms, still has a clear reading as a cyclopentadiene, and I see no reason to refuse it. The stricter test would also need a second tree restricted to aromatic atoms.

The messages should lead to the typo. `_fail` reports `_pos`, which stands at the end of the text once the read is over, so atoms and written bonds now carry their own position and `_failAt` takes it. "*cc" then gives "aromatic atom outside a ring at position 2 of the SMILES", and the cyclohexane example points at position 4, the first ':'. A lone 'c' that could find no partner used to be reported as a ring without alternating bonds and now gets the more exact text. The alternation failure itself keeps its words and its position at the last character.

A closure may have its bond written at either end, so the open ring has to remember the position along with the order. That makes three values where a pair was enough, and the closure must also mark the ring. I move this branch into `_parseRingClosure`, with the open rings as a member, so that `_parseChain` stays readable. The checks on the number, on conflicting bonds and on closing onto the same atom keep their order and their texts.

The opposite fault is in the decision about which atoms need a double bond. For an unbracketed 'n' it tests only that there are two neighbours, so a double bond written on it is ignored. In "*c1cc=nc=c1" the first two ring atoms need a partner and so does the 'n', but the atom after the 'n' already has its double bond, so the 'n' stays alone and the text is refused. When a written double bond counts, only the first two ring atoms remain, they pair, and the ring alternates.

A triple bond has the same problem on 'c', since `hasDouble` is set only for order 2. In "*c1ccc#cc1" all six carbons count as needing, so the two at the triple bond get a double bond as well, and the later hydrogen check probably refuses them for too many bonds. In the new `_needsDoubleBond`, a written double or triple bond ends the question at once. The four other carbons then pair as two double bonds around the triple one. This also simplifies the sum, because every bond that remains counts as one, so the number of neighbours is the order sum.

Arsenic fails for another reason. `Elements` has no valence rule for it, so `implicitHydrogens` returns -1 and "[as]" never counts as needing. In "*c1cc[as]cc1" that leaves five carbons, an odd number, and the text is refused. Asking the nitrogen rule on its behalf gives 1 for a sum of 2 and 0 for a sum of 3, so the arsenic joins the matching and the ring gets three double bonds. The reverse also follows: "*c1cc[as]c1" passes today with a bare two-bonded arsenic and is refused from now on, just as "[n]" without its hydrogen is in that place.

The tests should pin both sides. "*cc", "*oC", "*C1:C:C:C:C:C:1" and ':' between two phenyl rings must be refused, with the position checked for at least one atom and one bond. The 'n', triple bond and arsenic examples must parse with the bond orders described above. Phenyl, biphenyl with and without '-', a fused pair of rings and a ring closed with '%' numbers should give the same fragments as before, since they exercise the walk in `_markRing` most directly.

@@ -1,17 +1,17 @@
 /*
  * Turns a SMILES text into a Fragment in passes that share `_atoms` and `_bonds`. A left-to-right
- * read fills both lists, aromatic bonds are then made single or double, the hydrogens are compared
- * with what a molfile reader infers, and last the '*' is dropped and the other atoms are
- * renumbered. The order is fixed: the hydrogen check sums bond orders, which count correctly only
- * once no aromatic order is left, and the final step relies on there being one '*'. Refusals are
- * thrown as SmilesError and become a false result in `run`.
+ * read fills both lists and marks what lies in a ring, the unwritten bonds then get their order,
+ * aromatic bonds are made single or double, the hydrogens are compared with what a molfile reader
+ * infers, and last the '*' is dropped and the other atoms are renumbered. The order is fixed: an
+ * unwritten bond can be judged only once every ring is closed, the hydrogen check sums bond
+ * orders, which count correctly only once no aromatic order is left, and the final step relies on
+ * there being one '*'. Refusals are thrown as SmilesError and become a false result in `run`.
  */
 #include "molecule/fragment_smiles.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "molecule/elements.h"
@@ -34,12 +34,29 @@
   // Written hydrogens of a bracket atom; -1 for an organic-subset atom, whose hydrogens the
   // reader infers.
   int hydrogens = -1;
+  // Where the atom starts in the text, for messages of the later passes.
+  std::size_t position = 0;
+  // Index in `_bonds` of the bond to the atom read before it in the chain; -1 for the first atom.
+  int chainBond = -1;
+  bool inRing = false;
 };
 
 // The ends are indices into `_atoms`, where the '*' counts too; `_build` translates them into
-// fragment indices.
+// fragment indices. In a chain bond `begin` is the atom that was read earlier.
 struct ParsedBond {
-  int begin, end, order;
+  int begin, end;
+  // 0 for an unwritten bond until `_resolveBonds` has chosen its order.
+  int order;
+  // Where the bond was written; without meaning for an unwritten one.
+  std::size_t position;
+  bool inRing;
+};
+
+// The first end of a ring closure, with the bond as it was written there (order 0 for none).
+struct OpenRing {
+  int atom;
+  int order;
+  std::size_t position;
 };
 
 // Thrown inside the parser only; `parse` turns it into its false result.
@@ -57,12 +74,14 @@
  private:
   // Reports the place counted from 1. It never returns, so the code after a call can rely on the
   // tested condition being false.
-  [[noreturn]] void _fail(const char *what) {
+  [[noreturn]] void _failAt(std::size_t position, const char *what) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at position %d of the SMILES", what,
-                  static_cast<int>(_pos) + 1);
+                  static_cast<int>(position) + 1);
     throw SmilesError{text};
   }
+  // The same for the place that is being read.
+  [[noreturn]] void _fail(const char *what) { _failAt(_pos, what); }
   bool _atEnd() const { return _pos >= _text.size(); }
   // The '\0' past the end matches no SMILES character, so callers can test the next one without a
   // bounds check.
@@ -70,9 +89,13 @@
   int _readNumber();
 
   void _parseChain();
+  void _parseRingClosure(int atom, int order, std::size_t position);
+  void _markRing();
   int _parseAtom();
   int _parseBracketAtom();
-  void _addBond(int a, int b, int order);
+  void _addBond(int a, int b, int order, std::size_t position);
+  void _resolveBonds();
+  bool _needsDoubleBond(int index) const;
   void _kekulize();
   bool _match(std::vector<int> &needing, std::vector<bool> &matched, std::size_t from);
   void _checkHydrogens();
@@ -82,6 +105,7 @@
   std::size_t _pos = 0;
   std::vector<ParsedAtom> _atoms;
   std::vector<ParsedBond> _bonds;
+  std::map<int, OpenRing> _openRings;  // by ring number
 };
 
 bool Parser::run(Fragment &fragment, std::string &error) {
@@ -89,6 +113,7 @@
     if (_text.empty()) _fail("empty SMILES");
     if (_text.size() > kMaxSmilesLength) _fail("SMILES too long");
     _parseChain();
+    _resolveBonds();
     _kekulize();
     _checkHydrogens();
     // Assigned after every check has passed, so a refused text leaves the caller's fragment as it
@@ -120,10 +145,10 @@
   // Atoms to go back to at a ')'. In "*C(=O)O" the C is pushed at '(', the first O is bonded to
   // it, and ')' makes it `previous` again, so the second O hangs on it too.
   std::vector<int> branches;
-  std::map<int, std::pair<int, int>> openRings;  // number -> (atom, order written there)
   int previous = -1;
-  // 0 means that no bond was written; `_addBond` then picks the order.
+  // 0 means that no bond was written; `_resolveBonds` then picks the order.
   int pendingOrder = 0;
+  std::size_t pendingPosition = 0;
   while (!_atEnd()) {
     const char c = _peek();
     if (c == '(') {
@@ -141,57 +166,89 @@
       if (previous < 0) _fail("bond without an atom before it");
       // Direction marks are no use without coordinates; they are single bonds.
       pendingOrder = c == '=' ? 2 : c == '#' ? 3 : c == ':' ? kAromaticOrder : 1;
+      pendingPosition = _pos;
       _pos++;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '%') {
       if (previous < 0) _fail("ring closure without an atom before it");
-      int number;
-      if (c == '%') {
-        _pos++;
-        if (!std::isdigit(static_cast<unsigned char>(_peek())) || _pos + 1 >= _text.size() ||
-            !std::isdigit(static_cast<unsigned char>(_text[_pos + 1])))
-          _fail("'%' needs two digits");
-        // Shares its keys with the single digits: "%05" and "5" are the same ring.
-        number = (_text[_pos] - '0') * 10 + (_text[_pos + 1] - '0');
-        _pos += 2;
-      } else {
-        number = c - '0';
-        _pos++;
-      }
-      // The first sight of a number opens a ring; the second closes it and frees the number for
-      // another ring.
-      auto open = openRings.find(number);
-      if (open == openRings.end()) {
-        openRings[number] = {previous, pendingOrder};
-      } else {
-        const int other = open->second.first;
-        const int writtenThere = open->second.second;
-        if (writtenThere != 0 && pendingOrder != 0 && writtenThere != pendingOrder)
-          _fail("ring closure with two different bonds");
-        if (other == previous) _fail("ring closure onto the same atom");
-        // The order may be written at either end of the closure; when neither end has one, 0 is
-        // passed on as an unwritten bond.
-        _addBond(other, previous, pendingOrder != 0 ? pendingOrder : writtenThere);
-        openRings.erase(open);
-      }
+      _parseRingClosure(previous, pendingOrder, pendingPosition);
       pendingOrder = 0;
     } else if (c == '.') {
       _fail("a group must be one connected piece");
     } else {
       const int atom = _parseAtom();
-      if (previous >= 0) _addBond(previous, atom, pendingOrder);
+      if (previous >= 0) {
+        _addBond(previous, atom, pendingOrder, pendingPosition);
+        _atoms[atom].chainBond = static_cast<int>(_bonds.size()) - 1;
+      }
       pendingOrder = 0;
       previous = atom;
     }
   }
   if (pendingOrder != 0) _fail("bond at the end");
   if (!branches.empty()) _fail("unclosed '('");
-  if (!openRings.empty()) _fail("unclosed ring");
+  if (!_openRings.empty()) _fail("unclosed ring");
+}
+
+// Reads a ring number that follows `atom`; `order` and `position` belong to the bond written just
+// before the number, with order 0 for none.
+void Parser::_parseRingClosure(int atom, int order, std::size_t position) {
+  int number;
+  if (_peek() == '%') {
+    _pos++;
+    if (!std::isdigit(static_cast<unsigned char>(_peek())) || _pos + 1 >= _text.size() ||
+        !std::isdigit(static_cast<unsigned char>(_text[_pos + 1])))
+      _fail("'%' needs two digits");
+    // Shares its keys with the single digits: "%05" and "5" are the same ring.
+    number = (_text[_pos] - '0') * 10 + (_text[_pos + 1] - '0');
+    _pos += 2;
+  } else {
+    number = _peek() - '0';
+    _pos++;
+  }
+  // The first sight of a number opens a ring; the second closes it and frees the number for
+  // another ring.
+  auto open = _openRings.find(number);
+  if (open == _openRings.end()) {
+    _openRings[number] = {atom, order, position};
+    return;
+  }
+  const OpenRing start = open->second;
+  if (start.order != 0 && order != 0 && start.order != order)
+    _fail("ring closure with two different bonds");
+  if (start.atom == atom) _fail("ring closure onto the same atom");
+  // The order may be written at either end of the closure; when neither end has one, 0 is passed
+  // on as an unwritten bond.
+  if (order != 0)
+    _addBond(start.atom, atom, order, position);
+  else
+    _addBond(start.atom, atom, start.order, start.position);
+  _markRing();
+  _openRings.erase(open);
+}
+
+// Marks the ring that the newest bond closes. The chain bonds form a tree, since each atom but the
+// first hangs on an earlier one, so the ring is that bond and the tree path between its ends.
+void Parser::_markRing() {
+  ParsedBond &closure = _bonds.back();
+  closure.inRing = true;
+  int a = closure.begin, b = closure.end;
+  _atoms[a].inRing = _atoms[b].inRing = true;
+  while (a != b) {
+    // The atom read later steps back, so neither end can pass the place where the paths meet, and
+    // the first atom, which has no chain bond, never steps.
+    int &later = a > b ? a : b;
+    ParsedBond &chain = _bonds[_atoms[later].chainBond];
+    chain.inRing = true;
+    later = chain.begin;
+    _atoms[later].inRing = true;
+  }
 }
 
 int Parser::_parseAtom() {
   ParsedAtom atom;
   const char c = _peek();
   if (c == '[') return _parseBracketAtom();
+  atom.position = _pos;
   if (c == '*') {
     atom.symbol = "*";
     _pos++;
@@ -218,6 +275,7 @@
 
 int Parser::_parseBracketAtom() {
   ParsedAtom atom;
+  atom.position = _pos;
   _pos++;  // '['
   const int isotope = _readNumber();
   // A written 0 is refused because the record uses 0 for an atom without a mass number.
@@ -294,59 +352,69 @@
 
 // The scan catches a ring closure that repeats a chain bond: in "C1C1" the two atoms are already
 // bonded when the ring closes.
-void Parser::_addBond(int a, int b, int order) {
+void Parser::_addBond(int a, int b, int order, std::size_t position) {
   for (const ParsedBond &bond : _bonds)
     if ((bond.begin == a && bond.end == b) || (bond.begin == b && bond.end == a))
       _fail("two bonds between the same atoms");
-  // An unwritten bond between two aromatic atoms becomes aromatic even outside a ring, so the
-  // single link between two phenyl rings has to be written '-'.
-  if (order == 0) order = _atoms[a].aromatic && _atoms[b].aromatic ? kAromaticOrder : 1;
-  _bonds.push_back({a, b, order});
+  _bonds.push_back({a, b, order, position, false});
+}
+
+// Chooses the order of every unwritten bond and refuses aromatic notation that means nothing where
+// it stands: "*cc" would otherwise pass for a vinyl group and "*oC" for an ether.
+void Parser::_resolveBonds() {
+  for (const ParsedAtom &atom : _atoms)
+    if (atom.aromatic && !atom.inRing) _failAt(atom.position, "aromatic atom outside a ring");
+  for (ParsedBond &bond : _bonds) {
+    const bool bothAromatic = _atoms[bond.begin].aromatic && _atoms[bond.end].aromatic;
+    if (bond.order == 0) {
+      // The link between two phenyl rings joins aromatic atoms too, but it is in no ring and so it
+      // is single, whether or not the '-' is written.
+      bond.order = bothAromatic && bond.inRing ? kAromaticOrder : 1;
+    } else if (bond.order == kAromaticOrder) {
+      if (!bothAromatic) _failAt(bond.position, "aromatic bond on an atom that is not aromatic");
+      if (!bond.inRing) _failAt(bond.position, "aromatic bond outside a ring");
+    }
+  }
+}
+
+// Whether an aromatic atom has to get one of the double bonds that `_kekulize` hands out.
+bool Parser::_needsDoubleBond(int index) const {
+  const ParsedAtom &atom = _atoms[index];
+  int neighbours = 0;
+  for (const ParsedBond &bond : _bonds) {
+    if (bond.begin != index && bond.end != index) continue;
+    // A written multiple bond, in the ring or out of it, is all that the atom can carry.
+    if (bond.order == 2 || bond.order == 3) return false;
+    neighbours++;
+  }
+  if (atom.hydrogens < 0) {
+    // Organic subset: c always; n only with two neighbours, as in pyridine; o and s never.
+    if (atom.symbol == "C") return true;
+    return (atom.symbol == "N" || atom.symbol == "P" || atom.symbol == "B") && neighbours == 2;
+  }
+  // A bracket atom needs a double bond when one more order would use up its last free valence.
+  // Only single and aromatic bonds are left here, and an aromatic one counts as single, the least
+  // it can become, so the number of neighbours is the sum of the orders. For "[nH]" in pyrrole the
+  // sum is 2 + 1 = 3, which already fills a neutral nitrogen, so it stays out of the matching.
+  const int valence = neighbours + atom.hydrogens;
+  // Arsenic has no valence rule of its own; in an aromatic ring it stands in the place of nitrogen.
+  const std::string rule = atom.symbol == "As" ? "N" : atom.symbol;
+  return Elements::implicitHydrogens(rule, atom.charge, valence) > 0 &&
+         Elements::implicitHydrogens(rule, atom.charge, valence + 1) == 0;
 }
 
 // Gives every aromatic bond order 1 or 2 so that each aromatic atom that needs a double bond
 // gets exactly one (a perfect matching, found by backtracking: groups are small).
 void Parser::_kekulize() {
   const int n = static_cast<int>(_atoms.size());
-  std::vector<int> orderSum(n, 0), neighbours(n, 0);
-  std::vector<bool> hasDouble(n, false);
-  for (const ParsedBond &bond : _bonds) {
-    // An aromatic bond counts as single here, the least it can become; the matching adds the
-    // double bonds afterwards.
-    const int counted = bond.order == kAromaticOrder ? 1 : bond.order;
-    for (int end : {bond.begin, bond.end}) {
-      orderSum[end] += counted;
-      neighbours[end]++;
-      if (bond.order == 2) hasDouble[end] = true;
-    }
-  }
   std::vector<int> needing;
-  for (int i = 0; i < n; i++) {
-    const ParsedAtom &atom = _atoms[i];
-    if (!atom.aromatic) continue;
-    bool needs;
-    if (atom.hydrogens < 0) {
-      // Organic subset: c always, unless it carries an exocyclic double bond; n only with two
-      // neighbours, as in pyridine; o and s never.
-      needs =
-          (atom.symbol == "C" && !hasDouble[i]) ||
-          ((atom.symbol == "N" || atom.symbol == "P" || atom.symbol == "B") && neighbours[i] == 2);
-    } else {
-      // A bracket atom needs a double bond when one more order would use up its last free valence.
-      // For "[nH]" in pyrrole the sum is 2 + 1 = 3, which already fills a neutral nitrogen, so it
-      // stays out of the matching.
-      const int valence = orderSum[i] + atom.hydrogens;
-      needs = !hasDouble[i] && Elements::implicitHydrogens(atom.symbol, atom.charge, valence) > 0 &&
-              Elements::implicitHydrogens(atom.symbol, atom.charge, valence + 1) == 0;
-    }
-    if (needs) needing.push_back(i);
-  }
+  for (int i = 0; i < n; i++)
+    if (_atoms[i].aromatic && _needsDoubleBond(i)) needing.push_back(i);
   std::vector<bool> matched(n, false);
   if (!_match(needing, matched, 0)) {
     // The failure belongs to no single character, so the message points at the last one. `run` has
     // refused an empty text, so the subtraction cannot wrap.
-    _pos = _text.size() - 1;
-    _fail("aromatic ring without alternating bonds");
+    _failAt(_text.size() - 1, "aromatic ring without alternating bonds");
   }
   // Aromatic bonds the matching did not choose are the single ones between the double bonds.
   for (ParsedBond &bond : _bonds)
